The built-in sample persons are described in two unconnected places: name and reading in one array, birthday in another, matched only by row position and by loop limits written as plain numbers. Adding or reordering a sample means changing all of them consistently, and a slip gives a person a blank or wrong birthday without any warning. I want each sample person described in full in one place, with the number of sample rows following from that description. More samples than the table has person rows should fail the build. The sample table's contents must stay exactly as they are.

The sample table is assembled in two stages. SampleTexts fills the cells that do not depend on the date and keeps the result in a function-local static, so the conversion to code page 932 happens once. SampleTable copies that table, reads the clock's year and writes the birthday cells. The two stages are sensible, but each has its own description of the persons: SampleTexts has the utf8 array with names and readings, and SampleTable has kBirthdays with yearsBack and monthAndDay.

Only the position connects the two. Row 0 of utf8 is the header, so a person's index there equals the row number, while kBirthdays starts at the first person and is read with row - 1. The sizes are repeated as well: utf8 is declared as [4][2], its loop stops before 4, and the birthday loop runs up to 3. None of these numbers is derived from another, so the compiler has no way to notice when they disagree.

Two small changes show what goes wrong. Suppose I add a fourth person to utf8 and raise its size and loop limit to 5, but forget the birthday part. Row 4 then has a name and a reading, and its birthday cell stays empty because the second loop still ends at 3. If I raise that loop limit to 4 without extending kBirthdays, the loop reads kBirthdays[3], which is past the end of the array. Swapping the first two persons in utf8 alone compiles cleanly and exchanges their birthdays.

An empty birthday is more than a cosmetic fault. PersonsOf copies the birthday cell as it stands into the persons for the anniversary list, and Anniversaries throws when ParseDate refuses a birthday. ParseDate probably refuses an empty text, so a half-added sample could cost the user the whole list rather than one line. I have not checked that parser, but the reason for keeping a person's data together does not depend on it.

I therefore put the whole person into one record, SamplePerson, with name, reading, yearsBack and monthAndDay, and list the three persons in kSamplePersons. Adding a sample becomes one new line, and moving a line moves the birthday with the name. Because these are aggregates, a line that leaves out the last field would still compile with a null pointer, so the record does not catch every mistake. What it does is put all four values side by side, where an omission is easy to see.

The row count comes from the list through std::size, which needs the iterator header. Since persons start at row 1, the number of persons is also the last sample row, so I call the constant kLastSampleRow and use it as the inclusive limit in both loops. The shift between row and index goes into SampleOfRow, so row - 1 is written once. The table has five person rows, and a static_assert with PersonTable::IsPersonRow makes a sixth sample a build error instead of a write beyond cells_. The same check rejects a count of zero, which is fine for a table whose purpose is to show samples.

The header texts are split in the same way today: two are in row 0 of utf8 and two are separate setCell calls after the loop. Once the persons leave utf8, the header needs its own place, so I list all four texts in column order in kHeadings and check its length against PersonTable::kColumns. The order matches the Column enum, where kName is 0, kReading is 1, kBirthday is 2 and kSign is 3. Pairing each text with its enumerator would also work, but it needs another type for four strings whose order the enum already fixes.

I considered merging both stages into a single loop inside SampleTable, which would be shorter. That would either convert the texts on every call or put the birthdays into the static table. The second choice would be wrong in a program that stays open over New Year, because the birthdays would keep the year of the first call. So I keep the cached table free of birthdays and still read the clock on each SampleTable call, once before the loop, so that all rows use the same year.

The birthday text itself moves into SampleBirthday, which takes a person and the clock's year. With the year 2024, the present loop gives row 1 the text "2012/5/22", because 2024 - 12 is 2012, and row 3 the text "2017/12/25". The new loop takes the same yearsBack and monthAndDay from the person's record and passes the same difference to IntegerText, so both texts come out identical. Month and day stay a ready-made text, so no leading zeros appear in "/5/4".

The rest of the table's contents also have to stay the same, because the session copies SampleTable into StringGrid2_ and several callers use it as the table to compact against. Equality of PersonTable covers all cells. The sign cells of rows 1 to 3 are empty today, since only the header writes kSign, and I leave them empty. Rows 4 and 5 remain blank too. The comment at the top of the file describes how SampleTable is put together, so I bring it into line with the single list.

A test should pin the complete sample table rather than one cell: the four header texts, the name, reading and birthday of rows 1 to 3 for a fixed clock year, and the blanks in the sign column and in rows 4 and 5. The existing expectation of "2012/5/22" in row 1 covers the year arithmetic for one person only. Checking "2015/5/4" beside the second name and "2017/12/25" beside the third would show that each birthday still belongs to its person. The limit on the number of samples needs no runtime test, because the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Gives the person table its row operations, builds the sample table and lists persons for the
- * anniversary list. moveRow rotates whole rows of cells_; SampleTable starts from texts converted
- * to code page 932 once and adds birthdays counted back from the clock's year; PersonsOf pairs
- * each person row's name cell with its birthday cell.
+ * anniversary list. moveRow rotates whole rows of cells_; SampleTable is made from the one list
+ * kSamplePersons, its texts converted to code page 932 once and its birthdays counted back from
+ * the clock's year at each call; PersonsOf pairs each person row's name cell with its birthday
+ * cell.
  */
 #include "table/person_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "calendar/day_serial.h"
 #include "calendar/number_text.h"
@@ -48,43 +50,62 @@
 
 namespace {
 
+// The header row's texts in UTF-8, in column order.
+constexpr const char* kHeadings[] = {"名前", "ヒント表示", "誕生日", "星座"};
+static_assert(std::size(kHeadings) == PersonTable::kColumns, "one heading for each column");
+
+// A built-in sample person; the texts are UTF-8.
+struct SamplePerson {
+    const char* name;
+    const char* reading;
+    int yearsBack;            // from the clock's year to the birth year
+    const char* monthAndDay;  // joined to the birth year
+};
+
+// The sample persons in row order, the first in row 1.
+constexpr SamplePerson kSamplePersons[] = {
+    {"太郎くん", "たろうくん", 12, "/5/22"},
+    {"次郎くん", "じろうくん", 9, "/5/4"},
+    {"花子ちゃん", "はなこちゃん", 7, "/12/25"},
+};
+
+// Persons start at row 1, so their number is also the last row they take.
+constexpr int kLastSampleRow = static_cast<int>(std::size(kSamplePersons));
+static_assert(PersonTable::IsPersonRow(kLastSampleRow), "the samples must fit the person rows");
+
+const SamplePerson& SampleOfRow(int row) {
+    return kSamplePersons[row - 1];
+}
+
 // The sample texts without birthdays; converted to code page 932 once.
 const PersonTable& SampleTexts() {
     static const PersonTable texts = [] {
-        const char* const utf8[4][2] = {
-            {"名前", "ヒント表示"},
-            {"太郎くん", "たろうくん"},
-            {"次郎くん", "じろうくん"},
-            {"花子ちゃん", "はなこちゃん"},
-        };
         PersonTable table;
-        for (int row = 0; row < 4; ++row) {
-            table.setCell(row, PersonTable::kName, Sjis(utf8[row][0]));
-            table.setCell(row, PersonTable::kReading, Sjis(utf8[row][1]));
+        for (int column = 0; column < PersonTable::kColumns; ++column) {
+            table.setCell(0, column, Sjis(kHeadings[column]));
         }
-        table.setCell(0, PersonTable::kBirthday, Sjis("誕生日"));
-        table.setCell(0, PersonTable::kSign, Sjis("星座"));
+        for (int row = 1; row <= kLastSampleRow; ++row) {
+            table.setCell(row, PersonTable::kName, Sjis(SampleOfRow(row).name));
+            table.setCell(row, PersonTable::kReading, Sjis(SampleOfRow(row).reading));
+        }
         return table;
     }();
     return texts;
 }
 
+// Twelve years back and "/5/22" give "2012/5/22" when the clock's year is 2024, so each sample
+// person's birth year moves with the clock's year.
+std::string SampleBirthday(const SamplePerson& person, int clockYear) {
+    return IntegerText(clockYear - person.yearsBack) + person.monthAndDay;
+}
+
 }  // namespace
 
 PersonTable SampleTable() {
-    struct Birthday {
-        int yearsBack;
-        const char* monthAndDay;
-    };
-    static constexpr Birthday kBirthdays[] = {{12, "/5/22"}, {9, "/5/4"}, {7, "/12/25"}};
     PersonTable table = SampleTexts();
     const int year = YearOfDay(Today());
-    for (int row = 1; row <= 3; ++row) {
-        const Birthday& birthday = kBirthdays[row - 1];
-        // Row 1 takes the year twelve years before the clock's year joined to /5/22, so each
-        // sample person's birth year moves with the clock's year.
-        table.setCell(row, PersonTable::kBirthday,
-                      IntegerText(year - birthday.yearsBack) + birthday.monthAndDay);
+    for (int row = 1; row <= kLastSampleRow; ++row) {
+        table.setCell(row, PersonTable::kBirthday, SampleBirthday(SampleOfRow(row), year));
     }
     return table;
 }
